The asset items and their movements carry start and end dates, but users must work out from raw dates whether an item is written off or still out, and for how long. An end date earlier than its start is not checked here either. Both data sets should offer the fields SITUACAO and DIAS, with DIAS empty while the period is open. Posting newly entered or altered dates in reverse order should be refused with a clear message. Rows already saved that way must stay editable in other columns. A new movement should start with its item and the server's date.

Two data sets of this module describe periods. An item begins at DTAQUISICAO and ends at DTBAIXA, and a movement begins at DTMOVIMENTO and ends at DTRETORNO. At present the code only selects these columns and fills DTAQUISICAO in a new item. Whether an item is written off or a movement is still open follows from the second date being empty, so every window that wants to say so has to repeat that test, and a grid bound to the data set can show only the raw dates.

The missing check on order comes from the same place. Nothing in the setup of either data set compares the two dates, so a return typed with the wrong month goes on to the normal save. Whether the database has a constraint of its own still has to be checked, but even then its refusal would come late for items, whose changes stay pending until the kind is saved.

The rule is identical for both data sets, and only the field names and texts differ. I therefore describe a period in a small structure, Periodo, and write one helper, acompanhaPeriodo, that is called once for each data set. Two separate sets of handlers would be shorter to explain but could drift apart. Computing the situation in the SQL with a CASE expression is another option, but it would put a column that is not in the table among those read, and it would not help with refusing bad dates. The data set already supports calculated fields, so SITUACAO and DIAS are declared that way before opening and filled in OnCalcFields.

DIAS is the number of days between the two dates, and it is empty when either of them is missing. Counting an open period up to today is tempting, but today comes from DataServidor(), which asks the database server. OnCalcFields probably runs for every row, so a long list would cost one query per row. Using the workstation's clock instead would go against the rule that the program takes its dates from the server. SITUACAO already tells the user that the period is open, so an empty DIAS loses little.

Take a movement with DTMOVIMENTO 10/03/2024 and DTRETORNO 25/03/2024. Today the data set gives those two dates and nothing more; with the helper it also gives SITUACAO "Devolvido" and DIAS 15. With DTRETORNO empty, SITUACAO is "Fora" and DIAS is empty. If the user types 01/03/2024 as the return, the present setup has no objection, whereas the new BeforePost throws ErroDados with the text about the return date. A return on the day of the exit is valid and gives 0 days, because the comparison refuses only an end strictly before the start.

The check has to be careful with rows that already exist. If it applied to every post, a row saved long ago with reversed dates could no longer have its OBSERVACAO corrected until someone found out the true dates. So it compares Value() with OldValue() for both fields and refuses only when at least one date differs from what was read. A new record has no old values, so its dates always count as changed once they are filled. An old reversed row shows a negative DIAS, which I leave as it is because it points at the mistake.

BeforePost needs attention because NovoRegistro promises to fill an empty key on insert, and it probably does that in this same event. Overwriting the handler could leave new rows without a key. The helper keeps the handler it finds and calls it after its own check, so a refused post does not reach that handler and draws no key from it. OnNewRecord of the movements is chained in the same way, with the earlier handler running first.

New movements also need a start. New items already receive the server's date in DTAQUISICAO, but a new movement has no such default in this module, and without DTMOVIMENTO its period has no beginning to count or compare from. This data set has no master to hand down the item either, so the new record takes ID_ITEMPATRIMONIO from the :ID parameter it was opened with. A window that sets these fields itself after the insert still has the last word.

A test should open both data sets and check SITUACAO and DIAS for an open period, a closed one and one that ends on its first day. It should also confirm that a reversed pair is refused on insert and on a date change, that an old reversed row accepts a change to another column, and that a posted movement still receives its key. It remains to check that the windows show an ErroDados thrown from Post, and that no window already defines a field named SITUACAO or DIAS on these data sets.

@@ -3,6 +3,8 @@
  * global pointer while it lives. Kinds of asset are the master and their items the detail; both
  * hold their changes as pending until they are saved together. Lookups show names in place of
  * group, cost centre and section codes, so the data sets they read from have to be created first.
+ * Items and their movements also tell their situation and how many days they lasted, calculated
+ * from their two dates, and refuse dates entered in reverse order.
  */
 #include "registers/patrimonio/dmPAT.h"
 
@@ -11,6 +13,8 @@
 #include "framework/dmGER.h"
 #include "framework/dmSYS.h"
 #include "framework/formSplash.h"
+
+#include <QDate>
 
 TdmPAT* dmPAT = nullptr;
 
@@ -22,6 +26,40 @@
     DataSet* ds = NovoRegistro(dono, QLatin1String(nome), sql, QLatin1String(tabela), QLatin1String(chave));
     ConfiguraGravacao(*ds, RecusaGravacao::Mantem);
     return ds;
+}
+
+// A period kept in two date fields of a row, and the texts the user sees about it.
+struct Periodo {
+    QString inicio, fim;         // the date fields; the second is empty while the period is open
+    QString aberto, encerrado;   // SITUACAO before and after the end date is filled
+    QString recusa;              // message when the end comes before the start
+};
+
+// Adds the calculated fields SITUACAO and DIAS, and refuses to post dates in reverse order.
+void acompanhaPeriodo(DataSet& ds, const Periodo& periodo)
+{
+    ds.adicionaCalculado(QStringLiteral("SITUACAO"), TipoCampo::Texto, 20).setDisplayLabel(QStringLiteral("Situação"));
+    ds.adicionaCalculado(QStringLiteral("DIAS"), TipoCampo::Inteiro).setDisplayLabel(QStringLiteral("Dias"));
+    ds.OnCalcFields = [periodo](DataSet& d) {
+        const QDate inicio = d.FieldByName(periodo.inicio).AsDate();
+        const QDate fim = d.FieldByName(periodo.fim).AsDate();
+        d.FieldByName(QStringLiteral("SITUACAO")).SetAsString(fim.isValid() ? periodo.encerrado : periodo.aberto);
+        // Empty while open: counting up to today would ask the server for its date at each row.
+        Campo& dias = d.FieldByName(QStringLiteral("DIAS"));
+        if (inicio.isValid() && fim.isValid())
+            dias.SetAsInteger(inicio.daysTo(fim));
+        else
+            dias.Clear();
+    };
+    // The handler already there is kept, since the common setup may fill the key in it.
+    ds.BeforePost = [periodo, anterior = ds.BeforePost](DataSet& d) {
+        const Campo& inicio = d.FieldByName(periodo.inicio);
+        const Campo& fim = d.FieldByName(periodo.fim);
+        // Rows saved with reversed dates can still have their other columns changed.
+        const bool mudou = inicio.Value() != inicio.OldValue() || fim.Value() != fim.OldValue();
+        if (mudou && !inicio.IsNull() && !fim.IsNull() && fim.AsDate() < inicio.AsDate()) throw ErroDados(periodo.recusa);
+        if (anterior) anterior(d);
+    };
 }
 } // namespace
 
@@ -40,6 +78,15 @@
                                                 "RESPONSAVEL, DTRETORNO, ID_FUNCRETORNO FROM PAT_ITENSMOVIMENTO WHERE ID_ITEMPATRIMONIO = :ID "
                                                 "ORDER BY DTMOVIMENTO"),
                                  "PAT_ITENSMOVIMENTO", "ID_ITENSMOVIMENTOPAT");
+    acompanhaPeriodo(*cdsItensMovimento, {QStringLiteral("DTMOVIMENTO"), QStringLiteral("DTRETORNO"), QStringLiteral("Fora"),
+                                          QStringLiteral("Devolvido"),
+                                          QStringLiteral("A data de retorno não pode ser anterior à data de saída.")});
+    // A new movement belongs to the item whose movements are open and starts today.
+    cdsItensMovimento->OnNewRecord = [anterior = cdsItensMovimento->OnNewRecord](DataSet& d) {
+        if (anterior) anterior(d);
+        d.FieldByName(QStringLiteral("ID_ITEMPATRIMONIO")).SetValue(d.parametro(QStringLiteral("ID")));
+        d.FieldByName(QStringLiteral("DTMOVIMENTO")).SetAsDate(DataServidor());
+    };
     // The kind and its items are written together by the register's save.
     cdsPatrimonio = registro(this, "cdsPatrimonio", QStringLiteral("SELECT ID_BEM, CODGRUPOPATRIMONIO, NOME FROM PAT_PATRIMONIO ORDER BY NOME"),
                              "PAT_PATRIMONIO", "ID_BEM");
@@ -59,6 +106,9 @@
     // The current kind supplies :ID_BEM, so the items listed are those of that kind.
     cdsItensPatrimonio->setMestre(cdsPatrimonio, {QStringLiteral("ID_BEM")});
     cdsItensPatrimonio->OnNewRecord = [](DataSet& d) { d.FieldByName(QStringLiteral("DTAQUISICAO")).SetAsDate(DataServidor()); };
+    acompanhaPeriodo(*cdsItensPatrimonio, {QStringLiteral("DTAQUISICAO"), QStringLiteral("DTBAIXA"), QStringLiteral("Em uso"),
+                                           QStringLiteral("Baixado"),
+                                           QStringLiteral("A data de baixa não pode ser anterior à data de aquisição.")});
     // The cost centres belong to another module. If it does not exist yet, the CENTROCUSTO lookup
     // is left out and the rest still works, so dmGER must be created earlier for that field to be
     // present.
